When a picture in the reference comparison comes out at another size than the reference decoder's, or too far from it in color or alpha, the test reports only numbers. Neither picture can be looked at afterwards, so a reader fault has to be reproduced by hand before anyone can tell a shifted frame from a wrong palette.

Let whoever runs the tests set the environment variable CORVALA_KEEP_MISMATCHES to a folder. For such files, our picture and the reference's should be kept there as PAM files, and the summary should say how many files were kept and where. Without the variable, nothing changes.

The comparison loop ends in two kinds of mismatch that involve two complete pictures. Either `Compare` gives no result, and the failure text states our size and the reference's size, or it gives a `difference` whose `Color` or `Alpha` exceeds the format's tolerance, and the two `EXPECT_LE` checks report the values. In both cases the loop moves on to the next file with nothing but those numbers left behind.

The numbers are means over a whole picture, so they say little about the cause. A mean color difference of 3 can come from a slight tint everywhere or from one corner that is completely wrong. Seeing the two pictures side by side settles that quickly, but our picture exists only in `reader`, and I know the scratch folder with the reference output is removed at the end of the test program.

I want this to be an option and not the normal behaviour, because camera raw pictures are large and an automated run has no use for them. These tests run through the gtest main program, so an environment variable is the simplest way in: it needs no argument parsing and works for a single filtered test as well as for the full run. An unset variable and an empty one both give an empty path, and then nothing is written.

The obvious cheap alternative is to copy the reference output file as it stands and write only our side. I prefer to write both from memory with one function. The reference decoders may leave either PPM or PAM, so copying would give files of mixed kinds under one naming scheme. `*reference` already holds the decoded samples with width, height and channel count, and writing it through the same routine as ours means any difference seen between the two files lies in the samples and not in the file format.

For our side, the bitmap has to be turned into the same structure. Its rows hold blue, green, red, with a fourth byte in 32-bit pixels, while `TReferencePicture` holds RGB or RGBA. So `ToPicture` walks each row through `ScanLine`, which takes care of row padding, and stores the bytes in reverse order. A 24-bit pixel with the bytes 10, 20, 200 becomes the samples 200, 20, 10.

The fourth byte needs care. It is alpha only when `HasAlpha` is true, and otherwise it is padding. If I always wrote it, an opaque 32-bit picture whose padding is zero would look fully transparent in a viewer and send the person looking at it in the wrong direction. The kept picture therefore has four channels only when the bitmap says it has alpha, and three in every other case. The step between pixels still follows the stored format, so the padding byte is skipped correctly. The three readers compared here are documented to make 24-bit or 32-bit bitmaps, so `ToPicture` handles those two layouts and its comment says so.

The file names must not collide. The test images are collected from every folder below a format's root, so two folders can well contain a file of the same name. Using only the file name would let the second pair silently overwrite the first. I flatten the path into the name instead: `/images/modern/gif/a/dot.gif` gives `images_modern_gif_a_dot.gif.ours.pam` and `images_modern_gif_a_dot.gif.reference.pam`. Recreating the directory tree would also work, but a relative path containing `..` could then lead out of the chosen folder, and a flat list sorts each pair next to each other anyway.

As an example, take a file with a color tolerance of 0.5 and a measured color difference of 0.8, with alpha equal. Under the present lines, the color `EXPECT_LE` fails, `close` stays as it was, and that is the end of it. Under the new lines, the same check fails with the same text and `close` still stays as it was, but with the variable set to `/tmp/look` the two PAM files appear there and `kept` goes up by one. With a difference of 0.3, the file counts as close and nothing is written, whether the variable is set or not.

The size mismatch behaves in the same way. If our picture is 40 x 30 and the reference's is 40 x 32, the failure still states both sizes. The pictures are then kept, each with its own dimensions in its header, before the loop continues. This is probably the case where looking helps most, since a cropped or padded edge is recognisable at a glance.

A file on which our reader raises an exception is outside this option, because there is no picture of ours to put beside the reference. If the folder cannot be created, `fs::create_directories` throws and gtest reports the test as failed. I accept that, since somebody asked for the pictures explicitly and should learn that they are not coming. Pictures from an earlier run are overwritten when the same file differs again, but I do not empty the folder, because it belongs to the user and may hold other things.

The summary needs one more line, printed only when something was kept, with the number of files and the folder. The existing summary line and the check that nine tenths of the read files are close stay as they are, so output and verdict are unchanged for a run without the variable. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

I do not plan a separate test for the option. It only comes into play when a comparison fails, and faking a failing case inside this suite would cost more than it proves. What I would check by hand is a run with a tolerance temporarily set below zero: each file that is read should give a pair of PAM files that open in an ordinary viewer, with the colors in the right order and transparency only where the bitmap has alpha.

@@ -1,16 +1,24 @@
 // Every WebP, GIF and camera raw file of the shared test images against the
 // decoder each format is judged by: files the reference reads load and come
 // out close to it, files it refuses fail with one of our exceptions.
+//
+// With the environment variable CORVALA_KEEP_MISMATCHES set to a folder, our
+// picture and the reference's of every file that comes out at another size
+// or beyond the tolerance are kept there as PAM files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
 #include "imaging/formats/CameraRawGraphic.h"
 #include "imaging/formats/GIFGraphic.h"
@@ -82,6 +90,60 @@
     *Out << Case.Name;
 }
 
+// Where to keep the pictures of files that differ; empty when not wanted.
+fs::path MismatchFolder() {
+    const char* folder = std::getenv("CORVALA_KEEP_MISMATCHES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A loaded picture with its samples in a reference picture's order. The
+// readers compared here make 24-bit or 32-bit bitmaps; the fourth byte of
+// the latter is left out when it is only padding.
+TReferencePicture ToPicture(const TBitmap& Bitmap) {
+    const int step = Bitmap.PixelFormat() == pf24bit ? 3 : 4;
+    const bool alpha = step == 4 && Bitmap.HasAlpha();
+    TReferencePicture picture;
+    picture.Width = Bitmap.Width();
+    picture.Height = Bitmap.Height();
+    picture.Channels = alpha ? 4 : 3;
+    for (std::int32_t row = 0; row < Bitmap.Height(); ++row) {
+        const std::uint8_t* pixel = Bitmap.ScanLine(row);
+        for (std::int32_t column = 0; column < Bitmap.Width(); ++column, pixel += step) {
+            picture.Samples.insert(picture.Samples.end(), {pixel[2], pixel[1], pixel[0]});
+            if (alpha) {
+                picture.Samples.push_back(pixel[3]);
+            }
+        }
+    }
+    return picture;
+}
+
+void WritePam(const fs::path& File, const TReferencePicture& Picture) {
+    const std::string header = "P7\nWIDTH " + std::to_string(Picture.Width) + "\nHEIGHT " +
+                               std::to_string(Picture.Height) + "\nDEPTH " +
+                               std::to_string(Picture.Channels) + "\nMAXVAL 255\nTUPLTYPE " +
+                               (Picture.Channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), Picture.Samples.begin(), Picture.Samples.end());
+    WriteFileBytes(File, bytes);
+}
+
+// Keeps both pictures of File when a folder for them is given; false when
+// none is.
+bool KeepMismatch(const fs::path& File, const TBitmap& Ours, const TReferencePicture& Reference) {
+    const fs::path folder = MismatchFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    // Test files of different folders may share a name: keep the whole path.
+    std::string name = File.relative_path().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(folder);
+    WritePam(folder / (name + ".ours.pam"), ToPicture(Ours));
+    WritePam(folder / (name + ".reference.pam"), Reference);
+    return true;
+}
+
 class ReferenceComparison : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(ReferenceComparison, FilesTheReferenceReadsComeOutClose) {
@@ -92,6 +154,7 @@
     int close = 0;
     int refused = 0;
     int stripped = 0;
+    int kept = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         if (format.Stripped(file)) {
@@ -123,6 +186,9 @@
         if (!difference) {
             ADD_FAILURE() << "size " << reader->Width() << " x " << reader->Height()
                           << ", the reference's " << reference->Width << " x " << reference->Height;
+            if (KeepMismatch(file, *reader, *reference)) {
+                ++kept;
+            }
             continue;
         }
         EXPECT_LE(difference->Color, format.ColorTolerance);
@@ -130,12 +196,18 @@
         if (difference->Color <= format.ColorTolerance &&
             difference->Alpha <= format.AlphaTolerance) {
             ++close;
+        } else if (KeepMismatch(file, *reader, *reference)) {
+            ++kept;
         }
     }
     std::printf(
         "%s: %d of %d files the reference reads are within tolerance; %d refused by it "
         "and %d with stripped image data fail cleanly here\n",
         format.Name, close, read, refused, stripped);
+    if (kept > 0) {
+        std::printf("%s: the pictures of %d files that differ are kept in %s\n", format.Name, kept,
+                    MismatchFolder().string().c_str());
+    }
     EXPECT_GE(close * 10, read * 9);
 }
 
